When HOST in a UDP module address is a name with several addresses, the request and its resends all go to the first one. If that machine is down, the call fails after the full wait of 30 seconds, even though a module may be running at another address of the same name. If the first address stays silent or the first send fails, the request should also go to the name's other addresses of the same family, up to eight in total, and a reply from any of them should count. A first address that answers promptly should see no difference, and the wait times should stay the same.

`axo_xfer_udp_packets` resolves HOST into a single `InetAddress` called `module`. That value picks the socket family, is the destination of every `sendto`, and is what `same_endpoint` compares each incoming datagram with. The loop resends after silence and doubles `wait_ms` each time, but a resend only helps if a packet was lost or the module was briefly busy. If the machine behind that address is down, `kSends` sends with waits of 2, 4, 8 and 16 seconds all go to the same dead place.

The comment in `resolve_inet` says that it takes the first address of a name, and the UDP server probably uses the same function to bind, where one address is the right answer. I therefore leave that function alone and keep its result as the first destination. The transport needs something additional, namely the rest of the addresses, and only once the first one has let it down.

I do the second lookup lazily, just before the second send. A module that answers within the first two seconds costs one lookup and one datagram, as it does now. Fetching the whole list up front would add a resolver query to every authentication for the benefit of a rare case. The price of waiting is that a slow resolver delays the second send, but a reply that arrives meanwhile stays queued on the socket and is read afterwards.

For the resends I considered rotating through the addresses, one per send. That would take sends away from the first address, so a name that works today over a lossy path could start to fail. Sending to the whole list from the second round on gives the first address its usual four datagrams and gives the others three. The modules already have to tolerate a repeated request, because resending is part of this transport, so a second machine seeing the same request is probably harmless.

The new lookup is `getaddrinfo`, restricted to the family of the first address, because the one socket serves only that family. PORT goes in as the service text, so the returned addresses already carry the port. By then `parse_address` has accepted the address, so the text after its last colon is just digits or empty. `getaddrinfo` may order its results differently from the first lookup and may list the first address again. `Modules::contains` skips anything already held, and `kMaxModules` stops the list at eight. If the lookup fails, nothing is added and the first address goes on alone, which is also the likely outcome for a bracketed IPv6 address.

A failed send needs more care now that there can be several destinations. Today any failed or short `sendto` returns `ERR_IO` at once. With a list, one unreachable address must not end the exchange while another has taken the request, so from the second round on `ERR_IO` follows only when no address took it. If the very first send fails, I set the deadline to now instead of two seconds ahead. The loop then moves straight on to the lookup and the second round. With a single address that keeps failing, the caller still gets `ERR_IO` without any wait, after one more attempt.

Take a name with addresses A and B, where A is down and B runs the module. Under the present lines A gets four datagrams, B gets none, and the call gives up after 2 + 4 + 8 + 16 = 30 seconds. Under the new lines A gets the first datagram, and after 2 seconds both A and B get the second. B's answer passes `contains` and the call returns 0 a little after 2 seconds. For a dotted IPv4 address the second lookup yields the same address again, `contains` rejects it, and the count stays at 1, so a silent module still sees four datagrams.

The reply check widens only as far as the list does. During the first wait `count` is 1, so just the first address can answer, exactly as now. Later, a datagram from any listed address with the right port is accepted and the first to arrive wins. This also helps a machine with two addresses that replies from the other one, since that reply is dropped today.

Tests should pin down that a silent single address still receives four datagrams, that a stranger's datagram is still ignored, and that a send that keeps failing returns `ERR_IO` promptly. The new path needs a name that resolves to two loopback addresses, with a responder on the second only, and should expect 0 after the first wait. That depends on the resolver setup of the test machine, so it may need its own hosts entry. The comment at the top also has to change, because it promises a reply from one address only.

@@ -1,8 +1,10 @@
 // The UDP transport: the request as one datagram to HOST:PORT, sent again after waits of 2, 4, 8
-// and 16 seconds of silence; the reply is the first datagram that comes from that address and
-// port. A fresh socket per call, so a late reply can never answer a later request. HOST is an IPv4
-// or IPv6 address or a host name; an IPv6 address goes in brackets: [::1]:PORT.
+// and 16 seconds of silence; the reply is the first datagram that comes from an address and port
+// it is for. A fresh socket per call, so a late reply can never answer a later request. HOST is an
+// IPv4 or IPv6 address or a host name; an IPv6 address goes in brackets: [::1]:PORT. The first
+// send goes to one address; the later ones go to the name's others of the same family as well.
 #include <errno.h>
+#include <netdb.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -16,6 +18,20 @@
 
 constexpr int kSends = 4;
 constexpr int64_t kFirstWaitMs = 2000;
+constexpr int kMaxModules = 8;
+
+// Where the request goes and the reply may come from; list[0] is what HOST first resolves to.
+struct Modules {
+  axo::util::InetAddress list[kMaxModules];
+  int count = 1;
+
+  bool contains(const sockaddr_storage& from) const {
+    for (int i = 0; i < count; ++i) {
+      if (axo::util::same_endpoint(from, list[i].storage)) return true;
+    }
+    return false;
+  }
+};
 
 // HOST as a NUL-terminated text for the resolver; kept and reused from call to call.
 str host;
@@ -36,24 +52,49 @@
   return 0;
 }
 
+// Adds the other addresses of HOST that are of the first one's family, which is the socket's; none
+// when the lookup fails. `port` is the text of PORT.
+void add_other_addresses(const char* port, Modules* modules) {
+  addrinfo hints = {};
+  hints.ai_family = modules->list[0].family();
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.s, port, &hints, &found) != 0) return;
+  for (const addrinfo* a = found; a != nullptr && modules->count < kMaxModules; a = a->ai_next) {
+    axo::util::InetAddress other;
+    memcpy(&other.storage, a->ai_addr, a->ai_addrlen);
+    other.length = a->ai_addrlen;
+    if (!modules->contains(other.storage)) modules->list[modules->count++] = other;
+  }
+  freeaddrinfo(found);
+}
+
 }  // namespace
 
 extern "C" int axo_xfer_udp_packets(const char* address, const axo_packet* request,
                                     axo_packet* response) noexcept {
-  axo::util::InetAddress module;
-  if (const int status = parse_address(address, &module); status != 0) return status;
-  axo::client::UniqueFd sock(socket(module.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  Modules modules;
+  if (const int status = parse_address(address, &modules.list[0]); status != 0) return status;
+  axo::client::UniqueFd sock(socket(modules.list[0].family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!sock.valid()) return ERR_IO;
 
   int64_t wait_ms = kFirstWaitMs;
   for (int sends = 1;; ++sends, wait_ms *= 2) {
-    ssize_t sent;
-    while ((sent = sendto(sock.get(), request->data, request->length, 0, module.get(),
-                          module.length)) < 0 &&
-           errno == EINTR) {
+    if (sends == 2) add_other_addresses(strrchr(address, ':') + 1, &modules);
+    bool any_sent = false;
+    for (int i = 0; i < modules.count; ++i) {
+      const axo::util::InetAddress& module = modules.list[i];
+      ssize_t sent;
+      while ((sent = sendto(sock.get(), request->data, request->length, 0, module.get(),
+                            module.length)) < 0 &&
+             errno == EINTR) {
+      }
+      if (sent >= 0 && static_cast<uint32_t>(sent) == request->length) any_sent = true;
     }
-    if (sent < 0 || static_cast<uint32_t>(sent) != request->length) return ERR_IO;
-    const int64_t deadline = axo::util::monotonic_ms() + wait_ms;
+    // When the first send fails there is nothing to wait for: the other addresses come at once.
+    if (!any_sent && sends > 1) return ERR_IO;
+    const int64_t deadline = axo::util::monotonic_ms() + (any_sent ? wait_ms : 0);
     for (;;) {
       const int64_t left = deadline - axo::util::monotonic_ms();
       pollfd ready = {sock.get(), POLLIN, 0};
@@ -66,8 +107,8 @@
                                  reinterpret_cast<sockaddr*>(&from), &from_length);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return ERR_IO;
-      // Anyone may send to our port; only the module's datagram is its answer.
-      if (!axo::util::same_endpoint(from, module.storage)) continue;
+      // Anyone may send to our port; only a datagram from one of the module's addresses counts.
+      if (!modules.contains(from)) continue;
       response->length = static_cast<uint32_t>(n);
       return 0;
     }
